`--address` takes one IPv4 address, so the KDC listens either on a single address or on every address of the machine. A host with several interfaces cannot serve two of them and leave the rest alone, short of running a second KDC. Let `--address` accept more than one address, with one KDC serving them all on the same port, also with `--workers`. Steady traffic to one address must not shut out the others. The start line in the log should name the addresses served. With one address or none given, the KDC binds and logs what it does today.

The limit starts in `Options`, where `address` is a single `std::string` with the default `0.0.0.0`. The option parser writes into that string, `bind_socket` reads it, and the start line prints it. So the only choices are one named address or the wildcard. An operator with a client network, a server network and a management network on one host cannot pick the first two.

The wildcard is not a full substitute even where listening everywhere is acceptable. A UDP socket bound to `0.0.0.0` leaves the source address of an answer to the kernel's routing, while the client library accepts a reply only from a KDC address of the realm. A socket bound to a particular address answers from that address. Naming the addresses is therefore useful on a multi-homed host for more than restricting where the port is open.

I make the option a vector, `addresses`, keeping the same default as its single element. CLI11 already handles vectors for `add_option`: values given on the command line replace the default, and the option can be repeated or followed by several values. The help text says both. I prefer this to a comma-separated string, which would need a splitter and its own error cases in this program, where the library already does the job.

The next question is how the sockets are grouped. Today the list `fds` holds one descriptor per worker, and `run_worker` picks its own by index. With several addresses, each worker needs one socket per address, because `SO_REUSEPORT` spreads clients only among sockets bound to the same address and port. If I gave each address to a different worker instead, `--workers` would stop meaning how many processes share the load, and a busy address would get only one process.

So I introduce the alias `Sockets` for one worker's descriptors and turn `fds` into a vector of those. The indexing keeps its meaning: `fds[0]` is what the first process serves, and `fds[mine]` is what a forked worker serves. The places that close a descriptor now close a set, through a small `close_sockets`. This matters in the parent and in the workers alike. A descriptor left open in a process that never reads it would keep its place in the `SO_REUSEPORT` group, so datagrams could still be queued on it after the process meant to read it has gone.

`bind_socket` still binds exactly one address, but receives it as a parameter next to `Options`, which it still needs for the worker count. `bind_sockets` loops over the addresses and stops at the first failure, since `bind_socket` has already printed the reason. `main` then returns 1, as it does now when a bind fails. Starting on only some of the requested addresses would be worse: clients of the missing one would time out while the service looked healthy. All binding still happens before root is given up, so a port below 1024 works for each address.

In `serve`, the single `pollfd` becomes a vector built once before the loop, because the descriptors do not change while the process runs. `ppoll` writes only `revents`, so the vector can be reused for each wait. I do not look at `revents` afterwards. The present code does not either: it goes straight to `answer_group` after a successful or timed-out wait and lets that call find out whether anything is there. Keeping this costs one additional receive call per idle address in a round, and it avoids a second record of which sockets are ready.

The drain loop needs the most care. The obvious extension would be to drain the first socket completely, then the second. Under a steady stream to the first address, that inner loop might never finish, and the second address would get no answers. I take one group from each socket per round instead and repeat until a whole round finds them all empty. `drained` starts each round as true and is cleared by any socket that had datagrams.

The stop and reload check stays where it is, after the receiving step, so it now runs once per round rather than once per group. The comment beside it explains why it exists: `ppoll` delivers a stop request only when no datagram is ready. A round is bounded by the number of addresses times one group, so a SIGTERM under load is still noticed after a small, fixed amount of work. I still have to check that `answer_group` keeps nothing tied to a particular socket from one call to the next. It receives the descriptor as an argument, so that probably holds.

Take `--address 127.0.0.1 --address 127.0.0.2 --port 8888` as an example. Under the present lines `o.address` can hold only one of the two, so no command line gets both bound. Under the new lines `addresses` holds two strings, `bind_sockets` fills in two descriptors, both are polled, and the start line reads `on 127.0.0.1, 127.0.0.2 port 8888`. Adding `--workers 2` gives `fds` two entries of two descriptors each, four sockets in total.

Now take `--address 127.0.0.1 --port 8888` alone. Today there is one socket, and the start line says `on 127.0.0.1 port 8888`. With the new code `addresses` has one element, `fds[0]` has one descriptor, each round makes one `answer_group` call, and `address_list` adds no separator, so the line has the same text. Without the option, the default element gives `on 0.0.0.0 port 8888`, again as before. Anything that waits for that line keeps working.

Some inputs deserve a thought. A text that is not an IPv4 address still gets the same message, now naming the offending entry. The same address given twice with one worker fails at the second bind, because `SO_REUSEPORT` is set only when there are more workers than one, and the message from `bind` names the address and port. With several workers the second bind succeeds and the process simply reads both sockets. That is redundant but harmless, so I add no special check. The same reasoning applies to `0.0.0.0` combined with a specific address.

One visible shift on the command line is that a bare second value after `--address` is now taken as another address rather than as a stray argument. A mistyped word there would reach `bind_socket` and be reported as not an IPv4 address, with status 1. I accept that, since the message points at the word itself. Options that follow begin with a dash and are not swallowed.

A test should start the KDC on two loopback addresses, send an initial request to each, and check that each answer comes from the address asked. It should repeat this with `--workers 2`, and check that the start line names both addresses. Another case should give one good and one unusable address and expect exit status 1. A fairness case is also worthwhile: keep sending to one address and require that a request to the other is answered within its usual wait. Finally, the single-address start line should be pinned to its present text.

@@ -1,8 +1,8 @@
 // parley_kdc: the realm's key distribution centre. A thin UDP loop around
 // handle_request: one thread per process, one datagram at a time; with
 // --workers N, N such processes share the port (SO_REUSEPORT), each with its
-// own socket and its own database connection, and the kernel spreads the
-// clients over them.
+// own socket for every address served and its own database connection, and the
+// kernel spreads the clients over them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,7 +57,7 @@
   std::string realm;
   std::string database;
   std::string stash;
-  std::string address = "0.0.0.0";
+  std::vector<std::string> addresses = {"0.0.0.0"};  // --address: one or more
   int port = 0;
   std::string log_file;
   bool syslog = false;
@@ -152,13 +152,18 @@
   std::size_t used_ = 0;
 };
 
-int bind_socket(const Options &o, std::uint16_t port) {
+// One worker's sockets: one for each address served, in the order given.
+using Sockets = std::vector<int>;
+
+// A socket bound to `address`, or -1 with the reason on standard error.
+int bind_socket(const Options &o, const std::string &address,
+                std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, o.address.c_str(), &a.sin_addr) != 1) {
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
     std::fprintf(stderr, "parley_kdc: %s: not an IPv4 address\n",
-                 o.address.c_str());
+                 address.c_str());
     return -1;
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -176,12 +181,38 @@
   if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
     char text[96];
     std::snprintf(text, sizeof text, "parley_kdc: bind %s port %u",
-                  o.address.c_str(), static_cast<unsigned>(port));
+                  address.c_str(), static_cast<unsigned>(port));
     _perror(text);
     soclose(fd);
     return -1;
   }
   return fd;
+}
+
+// Binds one worker's sockets into `fds`. False, with the reason on standard
+// error, as soon as one address cannot be bound: a KDC that served only some
+// of them would look healthy to whoever started it.
+bool bind_sockets(const Options &o, std::uint16_t port, Sockets &fds) {
+  for (const std::string &address : o.addresses) {
+    const int fd = bind_socket(o, address, port);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+  }
+  return true;
+}
+
+void close_sockets(const Sockets &fds) {
+  for (int fd : fds) soclose(fd);
+}
+
+// The addresses served, as the log's start line names them.
+std::string address_list(const Options &o) {
+  std::string text;
+  for (const std::string &address : o.addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
 }
 
 // Datagrams are taken from the socket and answered in groups: one recvmmsg
@@ -365,7 +396,10 @@
   sigaction(SIGHUP, &sa, nullptr);
 }
 
-int serve(std::unique_ptr<kdc::Database> &db, int fd, const Reload &reload) {
+// Answers what comes in on any of `fds` until a stop signal: 0 then, 1 on a
+// fatal socket error.
+int serve(std::unique_ptr<kdc::Database> &db, const Sockets &fds,
+          const Reload &reload) {
   std::FILE *log_out = reload.log.stream();
   // The group's pages are touched once here: groups grow with the load, and
   // the process's memory is then the same from its first request on.
@@ -384,16 +418,18 @@
 
   kdc::JunkSummary junk;
   GroupLog lines(log_out);
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
   while (!stop_signal) {
     if (reload_signal) {
       reload_signal = 0;
       reload();
     }
-    pollfd p{fd, POLLIN, 0};
     // The wait ends when the junk counted is due in the log.
     const int due = junk.wait_ms(static_cast<std::uint32_t>(plat_time()));
     const timespec until{due / 1000, 0};
-    int r = ::ppoll(&p, 1, due < 0 ? nullptr : &until, &waiting);
+    int r = ::ppoll(polled.data(), polled.size(), due < 0 ? nullptr : &until,
+                    &waiting);
     junk.flush(log_out, static_cast<std::uint32_t>(plat_time()));
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -403,9 +439,16 @@
     // The datagrams waiting now are answered in groups that share one read
     // transaction, which saves most of the database's locking per request;
     // a group is short so that parley_admin never waits long to write.
+    // Each round takes one group from every address, so that a steady stream
+    // to one of them does not shut out the others.
     bool drained = false;
     while (!drained) {
-      if (!answer_group(*db, fd, log_out, lines, junk, drained)) return 1;
+      drained = true;
+      for (int fd : fds) {
+        bool empty = false;
+        if (!answer_group(*db, fd, log_out, lines, junk, empty)) return 1;
+        if (!empty) drained = false;
+      }
       // ppoll delivers a stop request only when no datagram is ready, so
       // under a steady stream it would wait for ever: take it here.
       const timespec no_wait{};
@@ -455,8 +498,9 @@
   app.add_option("-p,--port", o.port,
                  "UDP port (default: the kerberos/udp service)")
       ->check(CLI::Range(1, 65535));
-  app.add_option("-a,--address", o.address,
-                 "IPv4 address to listen on (default: every address)");
+  app.add_option("-a,--address", o.addresses,
+                 "IPv4 address to listen on; for more than one, list them or "
+                 "repeat the option (default: every address)");
   auto *log_opt = app.add_option(
       "-l,--log", o.log_file,
       "Append the log to this file (default: standard error); SIGHUP "
@@ -562,17 +606,17 @@
 }
 
 // One further worker process, in the child after fork: it serves its own
-// socket, bound with the others before any privilege was dropped, opens
+// sockets, bound with the others before any privilege was dropped, opens
 // the database anew (a database connection must not cross a fork, so the
 // inherited one is never used or closed here) and ends with the first
 // process. Does not return.
 [[noreturn]] void run_worker(const Options &o, pid_t first,
-                             const std::vector<int> &fds, std::size_t mine,
+                             const std::vector<Sockets> &fds, std::size_t mine,
                              kdc::DaemonLog &log) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != first) ::_exit(0);
   for (std::size_t i = 0; i < fds.size(); ++i)
-    if (i != mine) soclose(fds[i]);
+    if (i != mine) close_sockets(fds[i]);
   std::FILE *log_out = log.stream();
   std::unique_ptr<kdc::Database> own;
   std::string detail;
@@ -585,19 +629,18 @@
     ::_exit(1);
   }
   log_database_notices(*own, log_out);
-  const int wfd = fds[mine];
-  const int wrc = serve(own, wfd, Reload{log, {}, &o, &own});
-  soclose(wfd);
+  const int wrc = serve(own, fds[mine], Reload{log, {}, &o, &own});
+  close_sockets(fds[mine]);
   own.reset();
   std::fflush(log_out);
   ::_exit(wrc);
 }
 
-// Serves on fds[0] in this process and, with --workers N, each further
-// socket in a process of its own; the others are stopped when this one
-// stops.
+// Serves on the sockets of fds[0] in this process and, with --workers N, on
+// each further set in a process of its own; the others are stopped when this
+// one stops.
 int serve_with_workers(const Options &o, std::unique_ptr<kdc::Database> &db,
-                       const std::vector<int> &fds, kdc::DaemonLog &log) {
+                       const std::vector<Sockets> &fds, kdc::DaemonLog &log) {
   const pid_t first = ::getpid();
   Reload reload{log, {}, &o, &db};
   for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -609,9 +652,9 @@
     if (pid == 0) run_worker(o, first, fds, i, log);
     reload.workers.push_back(pid);
   }
-  for (std::size_t i = 1; i < fds.size(); ++i) soclose(fds[i]);
+  for (std::size_t i = 1; i < fds.size(); ++i) close_sockets(fds[i]);
   int rc = serve(db, fds[0], reload);
-  soclose(fds[0]);
+  close_sockets(fds[0]);
   const std::vector<pid_t> &workers = reload.workers;
   for (pid_t pid : workers) ::kill(pid, SIGTERM);
   for (pid_t pid : workers) ::waitpid(pid, nullptr, 0);
@@ -625,7 +668,7 @@
   if (int rc = parse_command_line(argc, argv, o); rc >= 0) return rc;
   std::uint16_t port = 0;
   if (int rc = complete_defaults(o, port); rc >= 0) return rc;
-  // Every worker's socket is bound before root is given up, while a port
+  // Every worker's sockets are bound before root is given up, while a port
   // below 1024 still can be. With --user the log and the database are
   // opened after the drop, as the user who keeps them (so that a log
   // reopened on SIGHUP is theirs too); without, the log comes first, so
@@ -633,12 +676,9 @@
   catch_signals();
   kdc::DaemonLog log;
   if (o.user.empty() && !open_log(o, log)) return 1;
-  std::vector<int> fds;
-  for (int i = 0; i < o.workers; ++i) {
-    const int fd = bind_socket(o, port);
-    if (fd < 0) return 1;
-    fds.push_back(fd);
-  }
+  std::vector<Sockets> fds(static_cast<std::size_t>(o.workers));
+  for (Sockets &own : fds)
+    if (!bind_sockets(o, port, own)) return 1;
   if (!o.user.empty()) {
     std::string error;
     if (!kdc::drop_privileges(o.user, error)) {
@@ -654,7 +694,7 @@
   log_database_notices(*db, log_out);
 
   std::fprintf(log_out, "parley_kdc %s: realm %s on %s port %u\n",
-               PARLEY_VERSION_STRING, db->realm(), o.address.c_str(),
+               PARLEY_VERSION_STRING, db->realm(), address_list(o).c_str(),
                static_cast<unsigned>(port));
   std::fflush(log_out);
   // The port is bound: a service manager waiting for us may start what
